When DIMEDIT's rotate or oblique option asks for its angle, it takes only a bare number of degrees. Any text is refused with "请输入角度", even a clear angle such as 12d30', 45°, 100g or 0.5r. Users copying angles from survey notes or other drawings must convert them by hand, which invites mistakes. These two options should accept an angle typed with its unit: degrees with optional minutes and seconds, including the usual symbols and 度分秒, or gradians or radians. The result should still be stored in degrees. Text that is not such an angle should keep getting the present hint.

At the Value step, `handle_text` treats text in three ways. For `Option::New` it becomes the dimension's `text_override`, for `Option::Rotate` and `Option::Oblique` it fails at once with "请输入角度", and otherwise it is ignored. The failure for the two angle options does not look at the text at all, so "hello" and "45°" get the same answer. The only way to give an angle is `handle_value`, which receives a number already parsed and passes it to `apply_angle`.

That is the whole cause of the gap. A typed number goes to `handle_value`, while anything with a unit mark is probably not recognised as a number by the session and so reaches `handle_text` as free text. The hint asks for an angle, yet the user has just typed one, which makes the refusal confusing. The need is therefore to read the text before refusing it.

Storage is already suitable. `apply_angle` writes degrees under `kTextRotation` or `kOblique` through `set_override`, and `rewrite` ends the command. If the text is converted to degrees first, the same function can store it, and the override values keep their meaning. I do not want to store the unit or the typed text, because whatever reads these overrides expects a plain double in degrees.

The conversion belongs in the anonymous namespace next to the override names, because it needs nothing from the command object. The alternative would be to widen `parse_real`, but that function is the strict reader of reals for the whole engine, and a length of "45d" must not start to parse somewhere else. Using `parse_real` for the numeric pieces and handling the marks locally keeps that strictness, including its refusal of inf, nan and overflow.

Two kinds of notation need slightly different treatment. Degrees, minutes and seconds combine in one angle, so I read them as a sequence from the coarsest unit to the finest. Gradians and radians stand alone, so a trailing G or R means that everything before it must be a single number. I upper-case the text with `to_upper_ascii`, as the option keywords already are, so "d" and "D" behave alike, while the symbols and the Chinese characters pass through unchanged.

For the sequence, a table lists each mark with how many of its unit make one degree: 1, 60 or 3600. Dividing by that count is better than multiplying by a rounded fraction, since 30 / 60 is exactly 0.5. The loop remembers the finest unit taken so far and skips any mark that is not finer. This is what stops "4d5°" from being added up to 9 degrees: after the D is taken, the degree sign is skipped, "5°" is left over, and the text is refused.

The sign needs care. In "-12d30'" the minus applies to the whole angle, so the result must be -12.5 and not -11.5. I take the leading minus off first, add up the parts as positive amounts, and negate at the end. A negative number inside a part, as in "12d-30'", is then refused. Minutes or seconds that follow a coarser part must be below 60, because "12d75'" is more likely a typing slip than an intended 13.25. A part that stands first has no such limit, so "90'" alone is 1.5 degrees.

Taking "12d30'" with Rotate in force, the present lines return a failure with "请输入角度" and the dimension stays unchanged. With the new lines, the D gives 12, the apostrophe gives 30 / 60, and `apply_angle` receives 12.5, so `TEXTROT` becomes 12.5 and the command ends. With Oblique and "100g", the text fails today too. Afterwards the value is 100 * 180 / 200, which is 90, stored under `OBLIQUE`.

Radians bring one numeric risk. `parse_real` refuses a number that overflows by itself, but "1e308r" parses and then overflows when multiplied by 180. An infinite override must not reach the dimension, so the converted value is checked with `std::isfinite` and refused otherwise. The same check also covers gradians. Degrees with minutes and seconds cannot grow this way, since their parts are only divided and the later ones are below 60.

I leave several answers as they are on purpose. Empty text, which is how Enter arrives, contains no mark, so it still gives the hint. A bare "45" that arrives as text also still fails, since typed numbers have their own route and I do not want two readings of the same input. `Option::New` is tested first, so "45°" typed there is still taken literally as the new dimension text, and Move still ignores text. A refusal returns the same message before `rewrite` is called, so the user can type the angle again.

A few comments have to follow the behaviour. The one above the Value branch says that Rotate and Oblique want a number and that text fails, which becomes false. The file's opening comment should mention the typed units, and the comments in `handle_value` and `apply_angle` should say that a bare number is in degrees and that degrees are stored whatever the unit typed. The new code also relies on the standard headers for `std::isfinite`, `std::numbers::pi`, `std::optional` and the string types, so I include them directly.

Tests should pin the stored override for both options: "12d30'" gives 12.5, "-12d30'" gives -12.5, "45°" and "45度" give 45, "100g" gives 90, and "0.5r" gives about 28.6479, compared with a tolerance. Refusals deserve equal attention: "", "abc", "45", "12d75'", "4d5°" and "1e308r" should each return "请输入角度" and leave the dimension's overrides alone. One more case should type "45°" under New and expect that exact text in `text_override`, so that the angle reader never takes over the text option.

@@ -2,12 +2,18 @@
  * DIMEDIT moves through three steps: Option, Select and Value. A keyword, or Enter for Home, leads
  * to Select, where a pick or the held preselection chooses a dimension. Home is then rewritten at
  * once; the other options move to Value, where text, a number or a point finishes the edit through
- * rewrite. Text position and angles are stored as named overrides on the dimension.
+ * rewrite. Text position and angles are stored as named overrides on the dimension. An angle is
+ * given as a number of degrees, or as text that names its unit, such as 12d30', 100g or 0.5r.
  */
 #include "dimension/dimedit_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cad/command/dimension_shapes.h"
@@ -23,6 +29,63 @@
 // The text's rotation and the extension lines' obliquing, in degrees.
 constexpr std::string_view kTextRotation = "TEXTROT";
 constexpr std::string_view kOblique = "OBLIQUE";
+
+// The marks of degrees, minutes and seconds, coarsest first, with how many make one degree.
+struct DegreePart {
+  std::string_view mark;
+  double per_degree;
+};
+constexpr DegreePart kDegreeParts[] = {
+    {"D", 1.0},     {"°", 1.0},    {"度", 1.0},
+    {"'", 60.0},    {"′", 60.0},   {"分", 60.0},
+    {"\"", 3600.0}, {"″", 3600.0}, {"秒", 3600.0},
+};
+
+// The units that stand alone, gradians and radians, with how many make 180 degrees.
+struct LoneUnit {
+  std::string_view mark;
+  double per_half_turn;
+};
+constexpr LoneUnit kLoneUnits[] = {{"G", 200.0}, {"R", std::numbers::pi}};
+
+// Reads degrees, minutes and seconds, any of which may be left out but not all.
+std::optional<double> degrees_from_parts(std::string_view rest) {
+  // A leading minus turns the whole angle, not only its first part.
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  double degrees = 0.0;
+  double finest = 0.0;  // per_degree of the last part taken; 0 before the first
+  for (const DegreePart& part : kDegreeParts) {
+    if (part.per_degree <= finest) continue;
+    const std::size_t at = rest.find(part.mark);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> number = parse_real(trim(rest.substr(0, at)));
+    if (!number || *number < 0.0) return std::nullopt;
+    // Minutes or seconds after a coarser part stay below 60.
+    if (finest > 0.0 && *number >= 60.0) return std::nullopt;
+    degrees += *number / part.per_degree;
+    finest = part.per_degree;
+    rest.remove_prefix(at + part.mark.size());
+  }
+  if (finest == 0.0 || !rest.empty()) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
+// The degrees of an angle typed with its unit; nothing for any other text, a bare number included.
+std::optional<double> degrees_from_text(std::string_view text) {
+  const std::string typed = to_upper_ascii(trim(text));
+  std::string_view rest = typed;
+  for (const LoneUnit& unit : kLoneUnits) {
+    if (!rest.ends_with(unit.mark)) continue;
+    rest.remove_suffix(unit.mark.size());
+    const std::optional<double> number = parse_real(trim(rest));
+    if (!number) return std::nullopt;
+    const double degrees = *number * 180.0 / unit.per_half_turn;
+    // A huge number may parse and still overflow here.
+    return std::isfinite(degrees) ? std::optional<double>(degrees) : std::nullopt;
+  }
+  return degrees_from_parts(rest);
+}
 
 }  // namespace
 
@@ -64,12 +127,15 @@
 
 StepOutcome DimEditCommand::handle_text(std::string_view text, Document& doc) {
   if (finished()) return StepOutcome::ignored();
-  // At Value, text becomes the new text for New. Rotate and Oblique want a number, so text fails
-  // with a hint, and Move ignores text.
+  // At Value, text becomes the new text for New. Rotate and Oblique take an angle typed with its
+  // unit and fail with a hint on other text, and Move ignores text.
   if (step_ == Step::Value) {
     if (option_ == Option::New)
       return rewrite(doc, [&](DimensionEntity& dim) { dim.text_override = std::string(text); });
-    if (option_ == Option::Rotate || option_ == Option::Oblique) return StepOutcome::failed("请输入角度");
+    if (option_ == Option::Rotate || option_ == Option::Oblique) {
+      const std::optional<double> degrees = degrees_from_text(text);
+      return degrees ? apply_angle(*degrees, doc) : StepOutcome::failed("请输入角度");
+    }
     return StepOutcome::ignored();
   }
   // At Select, Enter fails with nothing chosen and other text is ignored.
@@ -140,15 +206,16 @@
 }
 
 StepOutcome DimEditCommand::handle_value(double value, Document& doc) {
-  // Numbers count only at Value, and only for Rotate and Oblique; New and Move ignore them.
+  // Numbers count only at Value, and only for Rotate and Oblique; New and Move ignore them. A bare
+  // number is in degrees; an angle typed with its unit is read by handle_text.
   if (finished() || step_ != Step::Value) return StepOutcome::ignored();
   if (option_ == Option::Rotate || option_ == Option::Oblique) return apply_angle(value, doc);
   return StepOutcome::ignored();
 }
 
 StepOutcome DimEditCommand::apply_angle(double degrees, Document& doc) {
-  // The angle is stored in degrees under the option's key; the dimension's own rotation field is
-  // untouched.
+  // The angle is stored in degrees under the option's key, whatever unit it was typed in; the
+  // dimension's own rotation field is untouched.
   const std::string_view key = option_ == Option::Rotate ? kTextRotation : kOblique;
   return rewrite(doc, [&](DimensionEntity& dim) { set_override(dim, key, degrees); });
 }
